The mail decoding tests leave out several awkward inputs: a segment that opens on a soft line break, a pair made of two "=" signs just before one, a segment reopened after a close, stray or split closing escapes, and a segment opened or cut off at the very end of the mail. The table also runs with the default amount of input in view, and only on files, so a rule that breaks at a read boundary or on in-memory input would go unnoticed. Please pin these down with fixed byte expectations.

The table test gives each hand-written mail to DecodeMailFile once, on a decoder whose viewBytes is left at its default, and compares the output file with literal bytes. It then holds reference::decodeMail to the same bytes. That is a sound arrangement, but mails this short fit into a single default read. The rules that need several bytes at once, such as ESC $ B, ESC ( B and the three bytes of a soft line break, are therefore probably never divided between two reads here.

TDecoder already offers what I need for this. viewBytes limits how much input the passes see at a time, for files and for memory input alike, and its documentation says that tests set it to put the rules across such edges. DecodeMail takes the same mail as bytes in memory and replaces the output string. Both should give the answers the table already lists, so I can reuse the table instead of writing a second one with its own expectations.

I choose the views 0, 3, 4 and 5. The value 0 keeps the present default run, so nothing checked today is lost. Three bytes is the length of an escape and of a soft line break, and the sizes 4 and 5 move the edges to other offsets. I could feed one large generated mail instead, but a failure there would be hard to read, whereas a short case together with its view size says exactly which rule went wrong.

The missing rows matter as much as the views. A soft line break is checked between two pairs, but not straight after the opening escape. Nor does a row have a pair that itself consists of "=" signs. Take a segment holding "===" CR LF "$\"" and then the closing escape. Under the present lines nothing checks this mail at all. With the new row, the first two "=" must form the pair 3D 3D, which is 8F 5C in Shift JIS, the third "=" with CR LF must vanish, and 82 A0 must follow. A decoder that looked for the line break too eagerly would lose the character. With a view of three bytes, the third "=" is at offset 5 and CR LF starts at offset 6, so an edge falls right inside the soft line break.

For closing escapes, the table shows that ESC ( B and ESC ( J both end a segment, and that ESC ( B outside a segment is copied. I add the combinations: a segment that opens again after a close, a second ESC ( B right after the first, and an ESC ( B in a mail that never opened a segment. The last two must come out as plain text.

The odd segment has one row today, with code JIS and ESC ( B, which expects 82 99 84 C0 E1 82. The same input under SJIS should keep every byte after the opening escape, because SJIS only drops the escapes it recognises, and this one is taken as pairs. With ESC ( J instead, the middle pair becomes 28 4A rather than 28 42. The second byte is therefore 8 higher, and the expected bytes are 82 99 84 C8 E1 82. That pins the pairing rule for both closers.

At the end of the mail, there is a row for an opening escape cut after ESC $, but none for a closing escape cut after ESC (. Under SJIS those two bytes must survive, whether the decoder treats them as a pair or as leftovers. A complete ESC $ B as the last three bytes opens a segment with nothing in it, so "ab" followed by it must give just "ab". I stay with rows whose answers follow from rules the table already states. I leave out a soft line break that falls between the two bytes of a pair, since no existing row settles what that should give.

Execute deserves one unclosed mail too, because AUTO reaches the decoding by its own route. For "To: x" CR LF, ESC $ B and "$\"$$$", AUTO must give the header, 82 A0 82 A2 and a final "$", and SJIS must give "$\"$$$" after the header. Today no Execute check covers a segment that ends on half a pair. I run the in-memory Execute on the same mail as well. It must return true, since this is a mail and not NOURL, and it must replace what the output string held before.

In the loop I keep one new decoder per case and view, so that no state passes from one file run to the next, and I start the memory output with leftover text to check that it is replaced. The model depends on no view size, so it still runs once per case. The failure messages name the view, and the opening comment has to mention the memory runs, the small views and the two Execute tests. No production code changes.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs hand-written mails through the file decoder and compares the output bytes with fixed
-// expectations. The table passes the code straight to DecodeMailFile and holds the reference model
-// to the same answers; the last test goes through Execute, where AUTO leaves the choice of code to
-// the decoder.
+// expectations. The table passes the code straight to DecodeMailFile and, for the same bytes in
+// memory, to DecodeMail, with the default view of the input and with very small ones; it holds the
+// reference model to the same answers. The last two tests go through Execute, where AUTO leaves
+// the choice of code to the decoder.
 const std::string ESC = "\x1B";
 const std::string openJIS = ESC + "$B";
 const std::string closeB = ESC + "(B";
@@ -39,13 +40,24 @@
          "Subject: test\r\n\r\n" + hiraganaAI + "\r\n"},
         {"soft line break inside a segment", openJIS + "$\"=\r\n$$" + closeB, "JIS", hiraganaAI},
         {"soft line break outside stays", "a=\r\nb" + openJIS + "$\"" + closeB, "JIS", "a=\r\nb" + bytes({0x82, 0xA0})},
+        {"soft line break straight after the opening escape", openJIS + "=\r\n$\"" + closeB, "JIS",
+         bytes({0x82, 0xA0})},
+        {"a pair of = before a soft line break", openJIS + "===\r\n$\"" + closeB, "JIS",
+         bytes({0x8F, 0x5C, 0x82, 0xA0})},
         {"ESC ( J closes too", openJIS + "$\"" + closeJ + "x", "JIS", bytes({0x82, 0xA0}) + "x"},
+        {"a segment opens again after a close", openJIS + "$\"" + closeB + "x" + openJIS + "$$" + closeJ, "JIS",
+         bytes({0x82, 0xA0}) + "x" + bytes({0x82, 0xA2})},
+        {"a second closing escape is plain text", openJIS + "$\"" + closeB + closeB + "x", "JIS",
+         bytes({0x82, 0xA0}) + closeB + "x"},
         {"code SJIS drops only the escapes", openJIS + "$\"" + closeB, "SJIS", "$\""},
         {"code EUC converts EUC pairs, copies 7-bit ones", openJIS + bytes({0xA4, 0xA2}) + "$\"" + closeB, "EUC",
          bytes({0x82, 0xA0}) + "$\""},
         {"code names compare exactly", openJIS + "$\"" + closeB, "jis", "$\""},
         {"odd segment: the closing escape is not seen", openJIS + "$" + closeB + "ab", "JIS",
          bytes({0x82, 0x99, 0x84, 0xC0, 0xE1, 0x82})},
+        {"odd segment: ESC ( J is not seen either", openJIS + "$" + closeJ + "ab", "JIS",
+         bytes({0x82, 0x99, 0x84, 0xC8, 0xE1, 0x82})},
+        {"odd segment: code SJIS keeps the unseen escape", openJIS + "$" + closeB + "ab", "SJIS", "$" + closeB + "ab"},
         {"a file ending inside a segment keeps its last byte", openJIS + "$\"$", "JIS", bytes({0x82, 0xA0}) + "$"},
         {"a file ending on a whole pair", openJIS + "$\"", "JIS", bytes({0x82, 0xA0})},
         {"two plain bytes", "ab", "JIS", "ab"},
@@ -57,14 +69,27 @@
          bytes({0x41, 0xB1, 0xB6, 0xDE})},
         {"ESC $ @ opens nothing", ESC + "$@$\"" + ESC + "(Bx", "JIS", ESC + "$@$\"" + ESC + "(Bx"},
         {"ESC $ B inside a segment is taken as pairs", openJIS + openJIS + closeB, "SJIS", openJIS + closeB},
+        {"a closing escape without a segment is plain text", "ab" + closeB + "c", "JIS", "ab" + closeB + "c"},
         {"a split escape at the very end", "ab" + ESC + "$", "JIS", "ab" + ESC + "$"},
+        {"a split closing escape at the very end", openJIS + "$\"" + ESC + "(", "SJIS", "$\"" + ESC + "("},
+        {"a segment opened at the very end", "ab" + openJIS, "JIS", "ab"},
     };
+    // 0 is the default view. An escape and a soft line break are three bytes long, so the small
+    // views put their edges inside them.
+    const std::size_t views[] = {0, 3, 4, 5};
     for (const auto& c : cases) {
-        // A new decoder for each case, so no state carries over from the one before.
-        TDecoder d;
-        prepare(d, c.mail);
-        d.DecodeMailFile(c.code);
-        EXPECT_EQ(hex(read(d.toFile)), hex(c.expected)) << c.name;
+        for (const std::size_t view : views) {
+            // A new decoder for each case and view, so no state carries over from the one before.
+            TDecoder d;
+            prepare(d, c.mail);
+            d.viewBytes = view;
+            d.DecodeMailFile(c.code);
+            EXPECT_EQ(hex(read(d.toFile)), hex(c.expected)) << c.name << ", view " << view;
+            // The output string is replaced, not added to.
+            std::string inMemory = "left over";
+            d.DecodeMail(c.mail, c.code, inMemory);
+            EXPECT_EQ(hex(inMemory), hex(c.expected)) << "in memory: " << c.name << ", view " << view;
+        }
         // Checking the model against the literal bytes too catches a mistake that model and
         // decoder share.
         EXPECT_EQ(hex(reference::decodeMail(c.mail, c.code)), hex(c.expected)) << "model: " << c.name;
@@ -83,4 +108,18 @@
     EXPECT_EQ(hex(execute(mail, "auto")), hex("To: x\r\n$\"$$\r\n"));
 }
 
+TEST_F(MailDecoding, ExecuteOnAnUnclosedSegment)
+{
+    // The mail ends inside its segment, on half a pair, which is written as it is.
+    const std::string mail = "To: x\r\n" + openJIS + "$\"$$$";
+    const std::string expected = "To: x\r\n" + hiraganaAI + "$";
+    EXPECT_EQ(hex(execute(mail, "AUTO")), hex(expected));
+    EXPECT_EQ(hex(execute(mail, "SJIS")), hex("To: x\r\n$\"$$$"));
+
+    TDecoder d;
+    std::string output = "left over";
+    EXPECT_TRUE(d.Execute(mail, output));
+    EXPECT_EQ(hex(output), hex(expected));
+}
+
 }  // namespace
